The tests for typed text claim to pin down which keys type which characters, but a wrong key mapping can still pass them. The edge table has no rows for the curly quotes, guillemets, acute accent, tab, no-break space or the two dots, nor for × and ÷ among the accented letters. No check catches an invisible character typed where the word has none, or a box limit taken from the longest stored word rather than the longest typed one. Please tighten these checks so that such mistakes fail. The program's behaviour must not change.

The weakness is in what these checks would accept, not in any result they expect today. The contract for `compareTypedText` is that each character of the word is typed as itself or as its keys, and that a character without keys is typed only as itself. A test of that contract has to fail when a character gains, loses or swaps its key, and several of the present checks would not notice.

The clearest case is the `edges` table. It brackets the dashes from 0x2011 to 0x2016, the ellipsis at 0x2026, the primes, the single guillemets and the minus sign, but it jumps from 0x2016 straight to 0x2025. The curly quotes lie exactly in that gap. Suppose the double-quote range were one too long and gave the dagger, 0x2020, the key `"`. The present table has no row for 0x2020, so it passes. With a row `{0x2020, L"\"", false}`, the loop types `a"b` for `a†b` and expects `wrong`, so the mistake shows.

The same reasoning applies to ranges that are one character wide. The tab, the no-break space, 0x00AB, 0x00B4, 0x00BB, 0x2027 and 0x30FB each have a key, so I give each a true row, with false rows for its direct neighbours unless a neighbour has a key of its own. 0x2027 is such an exception: below it is the ellipsis, whose key is three full stops, so only 0x2028 is a useful negative there. I also add both sides of the border between 0x201B and 0x201C, where the key changes from `'` to `"`.

The accented letters have edges inside their range too. At present the table checks 0x00C0 and 0x017E as the ends, which says nothing about × at 0x00D7 and ÷ at 0x00F7. Neither is a letter with a mark, so neither should take a key. I put 0x00D6 and 0x00D8 around the first and 0x00F6 and 0x00F8 around the second, all true, so that a fix for the signs cannot quietly drop a letter next to them. For the signs I use `x` and `/` as the keys they would most plausibly be confused with.

A false row in that loop has a second blind spot. It proves only that one particular key does not type the character. If 0x2016 were wrongly treated as needing no key at all, then `a-b` would still be `wrong` and the character typed as itself would still be `complete`, so both present checks would pass. Typing just `ab` for the word settles it. No character in the table is invisible, so that must be `wrong` for every row, whether `typesIt` is true or false, and one line in the loop covers them all.

The invisible characters have the opposite gap. Their loop types only `ab` for a word such as `a`, 0x200B, `b`, and expects `complete`. A comparison that simply dropped these characters from both sides would satisfy that, although it would also accept a stray 0x200B typed for the plain word `ab`. The new loop keeps the present check, types the whole word as itself, and then swaps the two texts and expects `wrong`. The visible or unkeyed neighbours also get the check that they finish their word when typed as themselves.

Some of this concerns sequences, so it belongs in the case table beside the soft-hyphen examples. For a word ending in 0x200B and 0x200C, typing only the 0x200C is `complete`, because the first takes no key and the second is typed as itself. Typing 0x200C for a word that ends in 0x200B alone is `wrong`, and so is typing 0x200B twice where the word has it once.

`typingBoxLimitFor` has a similar hole. The present inputs give 30000, 40000 and 60000, and code that picked the word with the most stored units and only then counted its keys would produce all three. With 35000 letters in one word and 15000 ellipses in another, that code would answer 35000, while the longest way of typing needs 45000. I check both orders of those words. I also check 30001 letters and 10001 ellipses just above the floor, a mixed word, and a word of soft hyphens, whose longest way is one unit each even though their keys are empty.

The punctuation test depends on `characters` and `keys` matching one for one, but only a comment states it. Both hold 18 units now. If `keys` grew alone, the extra entries would be ignored, and if it were one short, `substr` would quietly return an empty key for the last character. An `ASSERT_EQ` on the sizes before the loop reports either slip directly, and it has to be an assertion because the loop makes no sense afterwards.

I considered calling `keysForCharacter` directly, which would name a wrong key more precisely. I stay with `compareTypedText`, because that is the result the typing box acts on and the loops are already built around it. All the new expectations come from the documented contract, so the program should need no change. In the two invisible-character loops a `SCOPED_TRACE` replaces the streamed code point, since each character now has more than one check and all of them should report which character failed.

@@ -31,6 +31,7 @@
 {
     // Each character with the key that types it, one for one; a plain character wants its key.
     const std::wstring characters = L"’‘‚‛′“”„‟″–—‒―−\u00A0‧・", keys = L"'''''\"\"\"\"\"----- ··";
+    ASSERT_EQ(characters.size(), keys.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
         SCOPED_TRACE(i);
         const std::wstring word = L"a" + characters.substr(i, 1) + L"b ", key = keys.substr(i, 1);
@@ -71,6 +72,10 @@
         {L"type", L"type\u200B\u200C\u200D\u2060\uFEFF", TypedTextState::complete},
         {L"type\u00AD", L"type\u00ADwriter", TypedTextState::correctBeginning},
         {L"type-", L"type\u00ADwriter", TypedTextState::wrong},
+        // Each may be left out on its own, but none stands in for another or comes twice.
+        {L"type\u200C", L"type\u200B\u200C", TypedTextState::complete},
+        {L"type\u200C", L"type\u200B", TypedTextState::wrong},
+        {L"type\u200B\u200B", L"type\u200B", TypedTextState::wrong},
         // A Latin letter with a mark also takes the key of the letter under it.
         {L"Francois Soren ", L"François Søren ", TypedTextState::complete},
         {L"Fran\u00E7ois", L"François", TypedTextState::complete},
@@ -105,6 +110,15 @@
     EXPECT_EQ(typingBoxLimitFor({L"short ", L"words"}), 30000u);
     EXPECT_EQ(typingBoxLimitFor({L"a ", std::wstring(40000, L'x')}), 40000u);
     EXPECT_EQ(typingBoxLimitFor({std::wstring(20000, 0x2026)}), 60000u);
+    // Just above the usual limit, by units and by keys.
+    EXPECT_EQ(typingBoxLimitFor({std::wstring(30001, L'x')}), 30001u);
+    EXPECT_EQ(typingBoxLimitFor({std::wstring(10001, 0x2026)}), 30003u);
+    // The longest word to type need not be the longest one stored.
+    EXPECT_EQ(typingBoxLimitFor({std::wstring(35000, L'x'), std::wstring(15000, 0x2026)}), 45000u);
+    EXPECT_EQ(typingBoxLimitFor({std::wstring(15000, 0x2026), std::wstring(35000, L'x')}), 45000u);
+    EXPECT_EQ(typingBoxLimitFor({std::wstring(20000, L'x') + std::wstring(20000, 0x2026)}), 80000u);
+    // A character without a key is longest as itself.
+    EXPECT_EQ(typingBoxLimitFor({std::wstring(35000, 0x00AD)}), 35000u);
 }
 
 TEST(typedText, edgesOfTheMarksAndOfTheCharactersWithKeys)
@@ -138,12 +152,21 @@
         const wchar_t* key;
         bool typesIt;
     } edges[] = {
-        {0x00BF, L"?", false}, {0x00C0, L"A", true},  {0x017E, L"z", true},   {0x017F, L"s", false},
-        {0x017F, L"?", false}, {0x0180, L"b", false}, {0x2011, L"-", false},  {0x2012, L"-", true},
-        {0x2015, L"-", true},  {0x2016, L"-", false}, {0x2025, L"..", false}, {0x2026, L"...", true},
-        {0x2031, L"'", false}, {0x2032, L"'", true},  {0x2033, L"\"", true},  {0x2034, L"\"", false},
-        {0x2038, L"'", false}, {0x2039, L"'", true},  {0x203A, L"'", true},   {0x203B, L"'", false},
-        {0x2211, L"-", false}, {0x2212, L"-", true},  {0x2213, L"-", false},
+        // A range may be a single character; × and ÷ are gaps between the letters with marks.
+        {0x0008, L" ", false},  {0x0009, L" ", true},   {0x000A, L" ", false},  {0x009F, L" ", false},
+        {0x00A0, L" ", true},   {0x00A1, L" ", false},  {0x00AA, L"\"", false}, {0x00AB, L"\"", true},
+        {0x00AC, L"\"", false}, {0x00B3, L"'", false},  {0x00B4, L"'", true},   {0x00B5, L"'", false},
+        {0x00BA, L"\"", false}, {0x00BB, L"\"", true},  {0x00BC, L"\"", false}, {0x00BF, L"?", false},
+        {0x00C0, L"A", true},   {0x00D6, L"O", true},   {0x00D7, L"x", false},  {0x00D8, L"O", true},
+        {0x00F6, L"o", true},   {0x00F7, L"/", false},  {0x00F8, L"o", true},   {0x017E, L"z", true},
+        {0x017F, L"s", false},  {0x017F, L"?", false},  {0x0180, L"b", false},  {0x2011, L"-", false},
+        {0x2012, L"-", true},   {0x2015, L"-", true},   {0x2016, L"-", false},  {0x2017, L"'", false},
+        {0x2018, L"'", true},   {0x201B, L"'", true},   {0x201C, L"\"", true},  {0x201F, L"\"", true},
+        {0x2020, L"\"", false}, {0x2025, L"..", false}, {0x2026, L"...", true}, {0x2027, L"·", true},
+        {0x2028, L"·", false},  {0x2031, L"'", false},  {0x2032, L"'", true},   {0x2033, L"\"", true},
+        {0x2034, L"\"", false}, {0x2038, L"'", false},  {0x2039, L"'", true},   {0x203A, L"'", true},
+        {0x203B, L"'", false},  {0x2211, L"-", false},  {0x2212, L"-", true},   {0x2213, L"-", false},
+        {0x30FA, L"·", false},  {0x30FB, L"·", true},   {0x30FC, L"·", false},
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(static_cast<int>(edge.character));
@@ -151,13 +174,23 @@
         EXPECT_EQ(compareTypedText(word, word), TypedTextState::complete);
         EXPECT_EQ(compareTypedText(L"a" + std::wstring(edge.key) + L"b", word),
                   edge.typesIt ? TypedTextState::complete : TypedTextState::wrong);
+        // With keys or without, none of them may be left out.
+        EXPECT_EQ(compareTypedText(L"ab", word), TypedTextState::wrong);
     }
 
-    // The invisible characters that no key types, and their visible or unkeyed neighbours.
-    for (const wchar_t invisible : {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF})
-        EXPECT_EQ(compareTypedText(L"ab", std::wstring(L"a") + invisible + L"b"), TypedTextState::complete)
-            << static_cast<int>(invisible);
-    for (const wchar_t neighbour : {0x00AC, 0x00AE, 0x200A, 0x200E, 0x205F, 0x2061, 0xFEFE})
-        EXPECT_EQ(compareTypedText(L"ab", std::wstring(L"a") + neighbour + L"b"), TypedTextState::wrong)
-            << static_cast<int>(neighbour);
+    // The invisible characters that no key types, and their visible or unkeyed neighbours. An
+    // invisible character may be left out of the box, but not typed where the word has none.
+    for (const wchar_t invisible : {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF}) {
+        SCOPED_TRACE(static_cast<int>(invisible));
+        const std::wstring word = std::wstring(L"a") + invisible + L"b";
+        EXPECT_EQ(compareTypedText(L"ab", word), TypedTextState::complete);
+        EXPECT_EQ(compareTypedText(word, word), TypedTextState::complete);
+        EXPECT_EQ(compareTypedText(word, L"ab"), TypedTextState::wrong);
+    }
+    for (const wchar_t neighbour : {0x00AC, 0x00AE, 0x200A, 0x200E, 0x205F, 0x2061, 0xFEFE}) {
+        SCOPED_TRACE(static_cast<int>(neighbour));
+        const std::wstring word = std::wstring(L"a") + neighbour + L"b";
+        EXPECT_EQ(compareTypedText(L"ab", word), TypedTextState::wrong);
+        EXPECT_EQ(compareTypedText(word, word), TypedTextState::complete);
+    }
 }
